When the user gives up on a server, or its time runs out, an attach or a transaction start can still succeed a moment later. Today the handle it produces is dropped on the floor: open() and transaction() report the failure, but the attachment stays on the server until the program ends. Such a late attachment should be detached, and such a late transaction released, within the usual closing limits and with the same error as now. The late attach should count in generation(). Ending and releasing handles should also stop being spelled out separately in stopCall(), attach(), close() and dropHandles().

The weakness is in how a job hands its result to the caller. open() gives attach() a shared pointer to a raw IAttachment*, and the job stores the new attachment there once call.keep() returns true. transaction() does the same with an ITransaction*. Only after a normal return does the caller copy the raw pointer into m_attachment or m_transaction. If the wait ends with an exception instead, the shared pointer goes away and the raw pointer inside it is forgotten.

The job does have a branch for a caller that has left: when keep() returns false, it detaches or releases what it made. That covers only a call that was abandoned before the result was ready. CallThread.h says that abandon() fails once keep() has returned true, and WaitLimits.h gives an aborted call kAbortGrace, 400 ms, to come back. A job that finishes within that time probably still sees keep() return true, because nobody has abandoned it yet. It then stores its result for a caller that is about to throw.

The attach is the worse of the two cases. While it runs there is no m_attachment yet, so there is no link that could be aborted, and a slow server may well answer just after the user gives up. The resulting attachment is healthy and stays open on the server although the program believes it is disconnected. If the user then tries again, a second attachment appears beside the first. A late transaction costs less, since its link has probably been aborted already, but its reference is still never released.

Take an attach on a slow server where the user gives up after 3 seconds and the server answers 200 ms later. Under the present code the job stores the attachment in *made and returns, and stopCall() finds m_attachment and m_transaction both null, so it releases nothing. open() then leaves with SilentAbort and the attachment is lost. With the change, open() sees that *made is set, takes the attachment into m_attachment and calls close(), which detaches it on the connection's thread. The caller still gets SilentAbort, connected() is still false, and the server has no leftover attachment.

I put this cleanup in open() and transaction() rather than in stopCall(), because stopCall() receives a Call, a Wait and a pointer for the error code, and does not know what the job has made. Passing the result in would mean changing execute() or stopCall() in the header. Abandoning the call before the grace wait is the other obvious idea. It would not cover a result that was handed over just before the wait ended, and it would change what the jobs of prepared statements see from keep(). I prefer not to alter that from here.

A scope guard suits both functions. It sits inside the try block, runs while the exception unwinds, and is dismissed when the call succeeds. It therefore also covers SilentAbort, which is not a DbError and passes by the existing handlers. It finishes before those handlers run, so in transaction() the late handle is already gone when dropIfDead() is called. Both close() and dropHandles() are noexcept, which makes them safe to call during unwinding.

I do not want to give the handle back directly on the caller's thread. A detach talks to the server, and the whole design promises that no such conversation holds up the window without a limit. close() and dropHandles() already go through execute() with Wait::Closing, so the late handle gets the same bounded treatment as any other. The visible cost is that giving up may take slightly longer when the attach has in fact come through, by at most what a normal close may take.

Reading *made after a failure needs care, because a job that is still running could be about to write it. The guards therefore check m_thread first. When a call does not come back, stopCall() leaves its thread and resets m_thread, so a null m_thread means that the handles belong to the thread left behind and must not be touched. The same test skips a late transaction when the release of the aborted handles overran and its thread was left as well. That matches the rule recorded through m_left, that nothing of that attach may be released any more. For a local database a throwing job never reaches its assignment, so *made is null there and the guard does nothing.

The late attachment also has to be counted. If its detach hangs, stopCall() inserts m_generation into m_left, and without a new number it would mark the previous attach as left. So open() raises m_generation before it calls close(). Starting from generation 0, a late attach today leaves the number at 0, while afterwards it is 1 and the next successful open() makes it 2. Statements compare generations only to learn whether they are stale, so a skipped number should do no harm. The comment at the end of open(), which says that a failed attach leaves the generation as it was, has to mention this exception.

For the transaction I put the late handle in m_transaction and call dropHandles(). By then m_attachment has been cleared, so dropHandles() must accept a missing attachment. Its job presently calls att->release() without a null test, on the grounds that dropIfDead() has checked it, and that argument no longer holds. The late transaction is released after its attachment, which is the reverse of the usual order. Both are reference counted and we hold a reference of our own to each, so this should be sound, but it is worth checking once against a real server.

This is also the moment to gather the teardown in one place. stopCall() and dropHandles() each copy two pointers into locals, clear the members and release in a job. close() and the abandoned branch in attach() each write out a detach followed by a release when the detach fails. A small struct, Handles, can hold the pair and offer two operations: release() for a link that is gone, and end() for one that still answers. Both accept null for either pointer, which is what the late transaction needs. takeHandles() empties the members in the same step, so nothing can release them twice.

The existing behaviour has to survive this. end() keeps the order of commit, rollback and release for the transaction, then detach and release for the attachment, and clears the status between the steps. close() must go on leaving its members set while the job runs, because aborting a hanging close depends on m_attachment. Only stopCall() and dropHandles() take the handles out first. In stopCall() the Wait::Closing case still clears both members without releasing, since the closing job has already dealt with them.

The error texts do not change. In open() the handler for DbError adds kNoAnswerText after measuring the elapsed time, and the guard's close() adds to that time. A late attachment exists only when the wait itself was ended, and the resulting NoAnswerError should already begin with kNoAnswerText, so the handler passes it on as before. An attach that the library itself refuses leaves *made null and never enters the cleanup.

A test can make this deterministic with a Waiter of its own that waits until the call is done and then returns GivenUp. A password source that sleeps for 100 ms pushes the attach past kQuiet, so that the waiter is consulted. The test should expect SilentAbort from open(), connected() false, generation() one higher, and no leftover attachment in the server's monitoring tables. A following open() should succeed. The same waiter used on transaction() should leave the connection closed and allow a fresh transaction next time, and ordinary closing of local and remote databases should behave as it does now.

@@ -4,7 +4,8 @@
  * for a local database, on a CallThread for a remote one, where stopCall() ends a call that
  * overruns. The attachment and transaction are made on first need, and after a lost link the
  * handles are dropped so that the next use attaches again. Jobs built here capture copies and
- * shared pointers, not the Connection, because a job may outlive the wait for it.
+ * shared pointers, not the Connection, because a job may outlive the wait for it. A handle that a
+ * job hands over after the wait has ended is taken in only to be ended, so that none is lost.
  */
 #include "Connection.h"
 
@@ -28,6 +29,7 @@
 #include <clocale>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Firebird;
 
@@ -94,6 +96,60 @@
 {
     void operator()(IStatus* s) const { s->dispose(); }
 };
+
+// An attachment and the transaction that runs in it, as a job receives them to finish with them.
+// Either may be null. The struct only carries the pointers: copying it takes no reference, and
+// exactly one job may call release() or end().
+struct Handles
+{
+    IAttachment* attachment = nullptr;
+    ITransaction* transaction = nullptr;
+
+    bool any() const { return attachment || transaction; }
+
+    // For a link that is gone: gives the references back and asks the server for nothing.
+    void release() const
+    {
+        if (transaction)
+            transaction->release();
+        if (attachment)
+            attachment->release();
+    }
+
+    // For a link that may still answer: ends the transaction, then the attachment. A step that
+    // fails is followed by a harder one, with the release as the last.
+    void end() const
+    {
+        std::unique_ptr<IStatus, StatusDeleter> statusHolder(master()->getStatus());
+        CheckStatusWrapper st(statusHolder.get());
+        const auto failed = [&st] { return (st.getState() & IStatus::STATE_ERRORS) != 0; };
+        if (transaction) {
+            transaction->commit(&st);
+            if (failed()) {
+                // Clears the previous error, so the next check reports only on the rollback.
+                st.init();
+                transaction->rollback(&st);
+                if (failed())
+                    transaction->release();
+            }
+        }
+        if (attachment) {
+            st.init();
+            attachment->detach(&st);
+            // A successful detach() gives up the interface; after an error the reference is still
+            // held and has to be released.
+            if (failed())
+                attachment->release();
+        }
+    }
+};
+
+// Moves the handles out of a Connection's members. The members are null afterwards, so nothing can
+// release the handles a second time.
+Handles takeHandles(IAttachment*& attachment, ITransaction*& transaction)
+{
+    return Handles{std::exchange(attachment, nullptr), std::exchange(transaction, nullptr)};
+}
 
 // Copies text and code out of the library's exception, so that the error can cross from the job's
 // thread to the caller without a library object.
@@ -263,36 +319,22 @@
             *code = e.code();
         } catch (...) {
         }
-        if (wait == Wait::Closing) {
-            m_attachment = nullptr; // the closing job released what it had
-            m_transaction = nullptr;
-        } else {
-            // The handles of an aborted link are only released, on the
-            // connection's thread, which is free again.
-            ITransaction* tra = m_transaction;
-            // The pointers move to locals and the members are cleared first, so nothing can
-            // release them a second time.
-            IAttachment* att = m_attachment;
-            m_transaction = nullptr;
-            m_attachment = nullptr;
-            if (att || tra) {
-                // Submitted directly and not through execute(), which on a timeout would come back
-                // into stopCall().
-                auto release = thread().submit([tra, att](Call&) {
-                    if (tra)
-                        tra->release();
-                    if (att)
-                        att->release();
-                });
-                if (!release->waitFor(waits::kReleaseAborted) && release->abandon()) {
-                    // Records the attach whose handles stay with the left thread. open() raises
-                    // m_generation on success, so a later attach has a different number.
-                    m_left.insert(m_generation);
-                    // Must come before reset(): destroying a CallThread that was not left waits
-                    // for its thread.
-                    m_thread->abandon();
-                    m_thread.reset();
-                }
+        const Handles handles = takeHandles(m_attachment, m_transaction);
+        // A closing job has released what it had. After any other call the handles of the aborted
+        // link are only released, on the connection's thread, which is free again.
+        if (wait != Wait::Closing && handles.any()) {
+            // Submitted directly and not through execute(), which on a timeout would come back
+            // into stopCall().
+            auto release = thread().submit([handles](Call&) { handles.release(); });
+            if (!release->waitFor(waits::kReleaseAborted) && release->abandon()) {
+                // Records the attach whose handles stay with the left thread. open() raises
+                // m_generation for each attachment it gets, so a later attach has a different
+                // number.
+                m_left.insert(m_generation);
+                // Must come before reset(): destroying a CallThread that was not left waits
+                // for its thread.
+                m_thread->abandon();
+                m_thread.reset();
             }
         }
     } else {
@@ -318,7 +360,22 @@
     const bool remote = this->remote();
     const auto started = std::chrono::steady_clock::now();
     try {
+        // The attach may succeed after the wait for it was given up but before its thread is left.
+        // The job has then handed an attachment over although attach() throws; it is ended here,
+        // within the closing limit, or it would stay on the server until the program ends.
+        auto late = qScopeGuard([this, &made] {
+            // Without a thread the call was left inside it and *made is still the job's. A job
+            // that failed by itself has made nothing.
+            if (!m_thread || !*made)
+                return;
+            m_attachment = *made;
+            // Counted like any other attach: if its close hangs as well, m_left has to name this
+            // attach and not the one before it.
+            ++m_generation;
+            close();
+        });
         attach(settings, password, made);
+        late.dismiss();
     } catch (const DbError& e) {
         // The library's own connection timeout ("connection rejected by remote
         // interface", "Connection timed out") is a server that did not answer.
@@ -332,7 +389,8 @@
             throw NoAnswerError(kNoAnswerText + u'\n' + e.message(), e.code());
         throw;
     }
-    // Reached only on success; a failed attach leaves the generation as it was.
+    // Reached only on success. A failed attach leaves the generation as it was, except for one
+    // that succeeded too late, which is counted and closed above.
     m_attachment = *made;
     m_droppedAsGone = false;
     ++m_generation;
@@ -415,19 +473,13 @@
 {
     execute(
         [settings, password, made](Call& call) {
-            std::unique_ptr<IStatus, StatusDeleter> statusHolder(master()->getStatus());
             try {
                 // password() is called inside the job, so for a remote database the time it takes
                 // counts towards the attach limit.
                 IAttachment* attachment = attachDatabase(settings, password());
                 if (!call.keep()) {
                     // The window gave up on this attach meanwhile.
-                    CheckStatusWrapper cs(statusHolder.get());
-                    attachment->detach(&cs);
-                    // A successful detach() gives up the interface; after an error the reference
-                    // is still held and has to be released.
-                    if (cs.getState() & IStatus::STATE_ERRORS)
-                        attachment->release();
+                    Handles{attachment, nullptr}.end();
                     return;
                 }
                 *made = attachment;
@@ -455,6 +507,15 @@
     auto made = std::make_shared<ITransaction*>(nullptr);
     IAttachment* attachment = m_attachment;
     try {
+        // As in open(): a transaction that was started after the wait for it had ended is released
+        // here. Its attachment is already dropped by then, so there is nothing to commit.
+        auto late = qScopeGuard([this, &made] {
+            // Without a thread every handle of this attach was left to it, this one included.
+            if (!m_thread || !*made)
+                return;
+            m_transaction = *made;
+            dropHandles();
+        });
         execute(
             [attachment, made](Call& call) {
                 try {
@@ -470,6 +531,7 @@
                 }
             },
             Wait::Statement);
+        late.dismiss();
     } catch (const DbError&) {
         // A failed start may mean a lost link. If the ping confirms it, the handles are dropped
         // and the next use attaches anew; the original error is passed on either way.
@@ -487,30 +549,10 @@
 {
     if (!m_attachment)
         return;
-    ITransaction* tra = m_transaction;
-    IAttachment* att = m_attachment;
+    // Copied and not taken: stopCall() needs m_attachment to abort a close that hangs.
+    const Handles handles{m_attachment, m_transaction};
     try {
-        execute(
-            [tra, att](Call&) {
-                std::unique_ptr<IStatus, StatusDeleter> statusHolder(master()->getStatus());
-                CheckStatusWrapper st(statusHolder.get());
-                if (tra) {
-                    tra->commit(&st);
-                    if (st.getState() & IStatus::STATE_ERRORS) {
-                        // Clears the previous error, so the next check reports only on the
-                        // rollback.
-                        st.init();
-                        tra->rollback(&st);
-                        if (st.getState() & IStatus::STATE_ERRORS)
-                            tra->release();
-                    }
-                }
-                st.init();
-                att->detach(&st);
-                if (st.getState() & IStatus::STATE_ERRORS)
-                    att->release();
-            },
-            Wait::Closing);
+        execute([handles](Call&) { handles.end(); }, Wait::Closing);
     } catch (...) {
         // A server that did not answer: the link was aborted and the handles
         // released or left; the program ends all the same.
@@ -550,23 +592,14 @@
 
 void Connection::dropHandles() noexcept
 {
-    // The server is gone: the handles can only be released, not ended.
-    ITransaction* tra = m_transaction;
-    IAttachment* att = m_attachment;
-    // Cleared before execute(): if the release itself overruns, stopCall() finds no attachment to
+    // The server is gone or the link was aborted: the handles can only be released, not ended.
+    // Either may be missing: the transaction when none was started, the attachment when
+    // transaction() drops one that came too late.
+    // Taken before execute(): if the release itself overruns, stopCall() finds no attachment to
     // abort and cannot touch these handles again.
-    m_transaction = nullptr;
-    m_attachment = nullptr;
+    const Handles handles = takeHandles(m_attachment, m_transaction);
     try {
-        execute(
-            [tra, att](Call&) {
-                if (tra)
-                    tra->release();
-                // Needs no null test because dropIfDead() has checked the attachment; the
-                // transaction may never have been started.
-                att->release();
-            },
-            Wait::Closing);
+        execute([handles](Call&) { handles.release(); }, Wait::Closing);
     } catch (...) {
     }
 }
